The version resource code spells out the same few steps in several places. Reading UTF-16 units up to a NUL is written once for a node's key and once for a string's value. ASCII-insensitive comparison exists both for key ranges in the block and for strings. Each walk over a node's children repeats its own start, test and advance. A correction to one copy can easily miss the other, which is risky in code that parses untrusted input. Each of these steps should exist once, with the same results for callers.

This code walks a tree of nodes inside an untrusted block, and three small operations carry most of the work: reading UTF-16 units until a NUL, comparing keys without regard to ASCII case, and stepping from one child to the next. Each of the three is written more than once today. None of the copies is wrong, so this is a question of structure, and callers should get what they get now.

The NUL-terminated read appears first in `ReadNode`, where a `while` loop advances `node.keyEnd` as long as `LoadU16OrZero` returns something other than 0. It appears again in `TextOf`, where a `for` loop makes the same call from `node.valueBegin` and pushes each unit into a string. Both loops rely on `LoadU16OrZero` returning 0 for two different situations: a real NUL, and fewer than two bytes left before `end`. `TextOf` also loads every unit twice, once to test it and once to store it.

The comparison is duplicated because `Node` keeps its key as two offsets, `keyBegin` and `keyEnd`. `HasKey` therefore has to compare lengths in bytes, load each unit from the block and fold it with `FoldAscii`. `SameIgnoringAsciiCase` follows the same rule for two string views, with a length check and then a folded comparison per unit. If the folding rule ever changed its shape, both functions would have to follow.

The child walk is split into `FirstChild` and `NextSibling`, and each user has to combine them correctly in a three-part `for` header. `ChildWithKey` does this once and `FillVersionBuffer` does it three times in nested loops. In the nested case the parent passed to `NextSibling` must be the one that was passed to `FirstChild`, and nothing but careful reading catches a header that mixes up `*info` and `*table`.

I start with the key, because the representation causes the second duplication. If `Node` holds the key as a `std::u16string`, `SameIgnoringAsciiCase` can compare it directly and `HasKey` has no job left. The two offsets can go as well, since `ReadNode` only needs the end of the key locally, to check for the NUL and to place the value.

A single helper, `UnitsUntilNul`, then serves both the key and the value. It takes a begin offset and an end offset, stops when fewer than two bytes remain, and stops at a zero unit. The two stopping reasons become two visible conditions instead of one overloaded return value. It needs `begin` to be no greater than `end`, because `end - at` is unsigned. `TextOf` satisfies that because `valueBegin` is clamped to `node.end` with `std::min`, and `ReadNode` should satisfy it because a node is probably refused before this point when it is shorter than its header.

The helper does not report whether it found a NUL, and `ReadNode` still has to know. The existing test answers that once the key's end is computed from the number of units: if fewer than two bytes lie between `keyEnd` and `node.end`, there was no room for a terminator. Take a node that begins at offset 40, is 20 bytes long and has the key "AB". With the 6-byte header, the present loop moves `keyEnd` from 46 to 50, and `valueBegin` becomes 52. With the new lines the key has 2 units, so `keyEnd` is 46 plus 4, which is again 50, and `valueBegin` is again 52.

Now suppose the same node is only 10 bytes long, so that it ends at 50 directly after the "B". At present `LoadU16OrZero` returns 0 at offset 50 because no bytes are left, `node.end - node.keyEnd` is 0, and the node is refused. With the helper the loop ends at 50 for the same reason, the difference is again 0, and the node is still refused. At a length of 9 the second unit has only one byte, both versions stop at 48, and the remaining 1 is also below 2.

For the children I collect them into a `std::vector<Node>` through `ChildrenOf`, so that every walk becomes a range-based `for`. The start at `parent.childrenBegin`, the limit at `parent.end` and the advance to `AlignDword(child->end)` are then written once. The walk still ends at the first position where `ReadNode` yields nothing, and the comment explaining why the advance always makes progress moves along with it.

An iterator class with a sentinel would keep the walk lazy, and a callback would avoid the vector. The iterator needs considerably more code than the loops it replaces, and a callback makes the early return in `ChildWithKey` awkward. The vector costs some memory and means that `ChildWithKey` reads all children before it looks for a match. That is acceptable, because `QueryVersionBuffer` takes the block length from a 16-bit field, so such a block is never larger than 65535 bytes. Reading further siblings has no side effect, and the first match still wins because the order is kept.

Storing the key also means an allocation for longer keys on every node read. Version strings are normally short and probably looked up only a few times per file, so I prefer the simpler code. The alternative, a view straight into the block, would depend on the alignment and byte order of the raw bytes, which `LoadU16` exists to avoid.

The root read, `ReadNode(block, 0, ...)`, also appears in three functions, always covering the whole block. I give it the name `RootOf`. In `QueryVersionBuffer` the limit is written as `blockLength`, but the span is constructed with exactly that length, so `block.size()` is the same value. `FillVersionBuffer` keeps dereferencing the root without a test, since its assertion already requires a block that passes `IsVersionBlock`.

Some details must survive. `TextOf` keeps returning an empty string when `valueLength` is 0, even if non-zero units follow, and otherwise it still ignores the length as a size. `FillVersionBuffer` must still skip any child that is not `StringFileInfo` and must still compute each slot from the entry's `valueBegin`, because `QueryVersionBuffer` looks for the text at that same slot. The signatures used by the image reader and the version calls do not change, so `PeImage.cpp` and `VersionInfo.cpp` need no adjustment.

Tests should go through the four public functions. Useful cases are a block with two string tables of several entries each, a query whose key differs only in ASCII case, and two siblings with the same key, where the first must be returned. I would also cover a key without a terminator, an entry whose value runs to the node's end without a NUL, and an entry with a value length of 0. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -18,16 +19,21 @@
 
 size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// The UTF-16 unit at `at`, or 0 when it does not lie before `end`.
-char16_t LoadU16OrZero(std::span<const uint8_t> block, size_t at, size_t end) {
-  return end - at >= 2 ? LoadU16(&block[at]) : 0;
+// The UTF-16 units from `begin` up to the first NUL, or up to `end` when no NUL lies before it.
+std::u16string UnitsUntilNul(std::span<const uint8_t> block, size_t begin, size_t end) {
+  std::u16string units;
+  for (size_t at = begin; end - at >= 2; at += 2) {
+    const char16_t unit = LoadU16(&block[at]);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 struct Node {
   size_t end = 0;  ///< one past the node's last byte
   uint16_t valueLength = 0;
-  size_t keyBegin = 0;  ///< the key's UTF-16 units, without the NUL
-  size_t keyEnd = 0;
+  std::u16string key;  ///< without the NUL
   size_t valueBegin = 0;
   size_t valueEnd = 0;
   size_t childrenBegin = 0;
@@ -42,36 +48,38 @@
   node.end = begin + length;
   node.valueLength = LoadU16(&block[begin + 2]);
   const uint16_t type = LoadU16(&block[begin + 4]);
-  node.keyBegin = node.keyEnd = begin + kNodeHeaderSize;
-  while (LoadU16OrZero(block, node.keyEnd, node.end) != 0) node.keyEnd += 2;
-  if (node.end - node.keyEnd < 2) return std::nullopt;  // no NUL before the node's end
+  const size_t keyBegin = begin + kNodeHeaderSize;
+  node.key = UnitsUntilNul(block, keyBegin, node.end);
+  const size_t keyEnd = keyBegin + 2 * node.key.size();
+  if (node.end - keyEnd < 2) return std::nullopt;  // no NUL before the node's end
   // A text value's length counts UTF-16 units, a binary one's bytes.
   const size_t valueBytes = type != 0 ? size_t{2} * node.valueLength : node.valueLength;
-  node.valueBegin = std::min(AlignDword(node.keyEnd + 2), node.end);
+  node.valueBegin = std::min(AlignDword(keyEnd + 2), node.end);
   node.valueEnd = std::min(node.valueBegin + valueBytes, node.end);
   node.childrenBegin = std::min(AlignDword(node.valueBegin + valueBytes), node.end);
   return node;
 }
 
-std::optional<Node> FirstChild(std::span<const uint8_t> block, const Node& parent) {
-  return ReadNode(block, parent.childrenBegin, parent.end);
-}
+// The node at the start of `block`, if it is well-formed and fits.
+std::optional<Node> RootOf(std::span<const uint8_t> block) { return ReadNode(block, 0, block.size()); }
 
-// The child after `child`; nullopt past the last child that fits in `parent`.
-std::optional<Node> NextSibling(std::span<const uint8_t> block, const Node& parent, const Node& child) {
-  return ReadNode(block, AlignDword(child.end), parent.end);  // a node is never empty, so this advances
+// The children of `parent` in block order, up to the first that does not fit in it.
+std::vector<Node> ChildrenOf(std::span<const uint8_t> block, const Node& parent) {
+  std::vector<Node> children;
+  size_t at = parent.childrenBegin;
+  while (std::optional<Node> child = ReadNode(block, at, parent.end)) {
+    at = AlignDword(child->end);  // a node is never empty, so this advances
+    children.push_back(*std::move(child));
+  }
+  return children;
 }
 
 // A string's value: its units up to the first NUL, never past its node. A value length of 0
 // means no value; any other value length is not trusted as a size, since producers disagree
 // on whether it counts units or bytes.
 std::u16string TextOf(std::span<const uint8_t> block, const Node& node) {
-  std::u16string text;
-  if (node.valueLength == 0) return text;
-  for (size_t at = node.valueBegin; LoadU16OrZero(block, at, node.end) != 0; at += 2) {
-    text.push_back(LoadU16(&block[at]));
-  }
-  return text;
+  if (node.valueLength == 0) return {};
+  return UnitsUntilNul(block, node.valueBegin, node.end);
 }
 
 char16_t FoldAscii(char16_t unit) {
@@ -84,18 +92,9 @@
          });
 }
 
-// Whether `node`'s key is `key`, ignoring ASCII case.
-bool HasKey(std::span<const uint8_t> block, const Node& node, std::u16string_view key) {
-  if (node.keyEnd - node.keyBegin != 2 * key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (FoldAscii(LoadU16(&block[node.keyBegin + 2 * i])) != FoldAscii(key[i])) return false;
-  }
-  return true;
-}
-
 std::optional<Node> ChildWithKey(std::span<const uint8_t> block, const Node& parent, std::u16string_view key) {
-  for (std::optional<Node> child = FirstChild(block, parent); child; child = NextSibling(block, parent, *child)) {
-    if (HasKey(block, *child, key)) return child;
+  for (const Node& child : ChildrenOf(block, parent)) {
+    if (SameIgnoringAsciiCase(child.key, key)) return child;
   }
   return std::nullopt;
 }
@@ -119,8 +118,8 @@
 }  // namespace
 
 bool IsVersionBlock(std::span<const uint8_t> block) {
-  const std::optional<Node> root = ReadNode(block, 0, block.size());
-  return root && root->end == block.size() && HasKey(block, *root, u"VS_VERSION_INFO");
+  const std::optional<Node> root = RootOf(block);
+  return root && root->end == block.size() && SameIgnoringAsciiCase(root->key, u"VS_VERSION_INFO");
 }
 
 size_t VersionBufferSize(size_t blockLength) { return TextSlot(blockLength, blockLength) + 1; }
@@ -129,13 +128,13 @@
   assert(IsVersionBlock(block) && buffer.size() == VersionBufferSize(block.size()));
   std::copy(block.begin(), block.end(), buffer.begin());
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(block.size()), buffer.end(), 0);
-  const Node root = *ReadNode(block, 0, block.size());
-  for (auto info = FirstChild(block, root); info; info = NextSibling(block, root, *info)) {
-    if (!HasKey(block, *info, kStringFileInfo)) continue;
-    for (auto table = FirstChild(block, *info); table; table = NextSibling(block, *info, *table)) {
-      for (auto entry = FirstChild(block, *table); entry; entry = NextSibling(block, *table, *entry)) {
-        const std::string text = WideToSystem(TextOf(block, *entry));
-        const size_t slot = TextSlot(block.size(), entry->valueBegin);
+  const Node root = *RootOf(block);
+  for (const Node& info : ChildrenOf(block, root)) {
+    if (!SameIgnoringAsciiCase(info.key, kStringFileInfo)) continue;
+    for (const Node& table : ChildrenOf(block, info)) {
+      for (const Node& entry : ChildrenOf(block, table)) {
+        const std::string text = WideToSystem(TextOf(block, entry));
+        const size_t slot = TextSlot(block.size(), entry.valueBegin);
         assert(slot + text.size() < buffer.size());
         std::memcpy(&buffer[slot], text.data(), text.size());
       }
@@ -147,7 +146,7 @@
                         uint32_t& length) {
   const size_t blockLength = LoadU16(buffer);
   const std::span<const uint8_t> block(buffer, blockLength);
-  std::optional<Node> node = ReadNode(block, 0, blockLength);
+  std::optional<Node> node = RootOf(block);
   const std::vector<std::u16string> parts = PartsOf(subBlock);
   for (const std::u16string& part : parts) {
     if (!node) return false;
